The rules for how a data ALU operation uses accumulator a or b are written out twice: once for the decode-stage signals in `core_alu_pipeline_setup`, and once for the forwarding into stage 2 in `forward_operands`. The compare and accumulator-source cases in particular are spelled differently in the two places. A correction to one can therefore miss the other, and the model would then skip a register read without forwarding the value, or the reverse. Please give both a single statement of these rules. Every signal and every forwarded word must stay exactly as it is today.

Two pieces of this code answer the same question: what does an operation do with accumulator a, or with b? `core_alu_pipeline_setup` answers it for `aluop_d` and stores the answer in the `op_*_d` signals. `forward_operands` answers it again for `aluop_2`, in order to decide which words of `opnd_2` take the pending result. The comment on `forward_operands` ties the two together: it replaces those reads that the model does not make from the registers while the result is pending.

The source tests are easy to match by eye. Setup compares `dec.s1` with `alu_reg_a1` and `alu_reg_b1`, while the forwarding compares `d.s1` with `k.mid`. The accumulator input is harder. Setup has a branch on `dec.d_in`, a reference that picks `op_ld_a_d` or `op_ld_b_d`, and a comma expression that also sets `op_nodst_d`. The forwarding has four local bools, `nodst`, `loads`, `writes` and `other_in`, which are combined in one condition.

The two spellings do agree today, but not term by term. Setup's `op_nodst_d` is one signal for the operation, and it is set when either whole accumulator is the input of an operation with `alu_f_acc_src`. The local `nodst` is set only when that input is the accumulator described by `k`. The case of the opposite accumulator is caught by `other_in` instead. Somebody who adjusts one side has to work this out before knowing what the other side needs.

The failure to fear is a quiet one. If the decode signals and the forwarding disagree about an operation, its operand latch either keeps a stale word or receives a result meant for something else. That would show up as a wrong value in the cycle model, probably only when two particular operations follow each other closely. I would rather make the disagreement impossible than rely on someone noticing it.

So I introduce a small record, `acc_use`, which describes one operation against one accumulator, and a function `use_of` that fills it from an `alu_decoded` and an `acc_codes`. Setup asks for it twice, with `codes_a` and `codes_b`. The forwarding asks once, with the `k` it is given. `acc_codes` already carries the whole, middle and low codes, so the rule needs no separate branches for a and b.

An alternative would be to let the forwarding read the `op_*_d` signals. That does not work, because those signals describe `aluop_d` and the forwarding concerns `aluop_2`, a different record. The signals also carry no answer for a middle word as S2, which the register form of insert needs. Computing the answer from the decoded record keeps both users independent of which stage the operation is in.

I keep two related facts apart in the record. `no_dst` is the per-accumulator form of the existing test: either `d_in` is zero, or this whole accumulator is the input and the operation has `alu_f_acc_src`. Setup ORs the two values to get `op_nodst_d`. `dst_in` is the forwarding's question, namely whether the dst words of the operand latch come from this accumulator. Merging the two would lose the distinction that makes the opposite-accumulator case work.

The condition for `dst_in` reads differently from the present one, so I check that it is equivalent. Today the write case needs `writes && !nodst && !other_in`. When `nodst` is false, `d_in` is not zero, and `other_in` is then false exactly when `d_in` is the whole, middle or low code of `k`. That is what `own_in` states positively. The `loads` term is still ORed in on its own, so an operation that writes nothing still gets its input.

Take a compare with `d_in` equal to `alu_reg_a`, `d_out` zero and the flag `alu_f_compare`, while a result with `alu_res_lsp` 0x000100, `alu_res_msp` 0x400000 and `alu_res_ext` 0 is pending for a. The present setup gives `op_ld_a_d` 1, `op_ld_b_d` 0 and `op_nodst_d` 0, and the forwarding writes the three result words into the dst half through `loads`. With `use_of`, `loads` is true for a and false for b, `no_dst` is false for both, and `dst_in` is true for a. The signals and the three words are the same.

The second example is the one that the existing comment names, `clb a,b`, with `d_in` equal to `alu_reg_a`, `d_out` equal to `alu_reg_b` and the flag `alu_f_acc_src`. If the pending result is for b, the present code finds `writes` true and `nodst` false, and only `other_in` stops the copy. In the new code `own_in` is false for b, so `dst_in` is false and nothing is copied. If the pending result is for a, `loads` is true in both versions and the dst words are replaced. `op_nodst_d` is 1 before and after, because `use_a.no_dst` is true.

The copying can shrink at the same time. `put_whole` already stores the low, middle and extension words of the result into a three-word latch, and each half of `opnd_2` has that same order. `forward_operands` can therefore call it with the address of the dst or src half instead of repeating three assignments twice. This relies on the operand word numbers being consecutive, so I state that in a `static_assert` beside `put_whole`, which has to move above its new user.

The order inside `forward_operands` stays as it is: the dst words first, then the whole source, then the single words. It matters when S1 and S2 name different parts, since a later store may overwrite one word of an earlier one. The insert case keeps its comment and remains the last store, putting the middle result into the source low word.

One edge is a decoded record whose `op` is not a valid code. Both present users get the flags through `row_of`, and `use_of` does too, so whatever protection that lookup gives probably carries over unchanged. There is a test in `tests/core/test_alu_exec.cpp` that calls setup under the remark that it must not read outside the table, and it should keep passing. The signals are bytes holding 0 or 1, and assigning a bool keeps them so.

For tests, I would pin down the cases where the accumulator input is not simply the old destination. A compare on a and on b should set exactly one load signal and forward the dst words, although nothing is written. `clb a,b` should be checked with a result pending for each accumulator in turn, together with `op_nodst_d`. An insert whose S2 is a1 or b1 should see `alu_res_msp` in the source low word. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -22,44 +22,66 @@
 struct acc_codes {
     uint32_t whole, mid, low, reg_whole;
 };
+
+// What an operation does with one accumulator.  The decode-stage signals
+// and the forwarding into stage 2 both take their answers from here, so
+// that they cannot disagree about an operation.
+struct acc_use {
+    bool src_whole; // S1 or S2 is the whole accumulator
+    bool s1_mid;    // S1 is the middle word
+    bool s2_mid;    // S2 is the middle word
+    bool s2_low;    // S2 is the low word
+    bool writes;    // the destination is the accumulator or its middle word
+    bool loads;     // read whole by a compare or as an accumulator source
+    bool no_dst;    // no accumulator input, or this one is a source, not the old D
+    bool dst_in;    // the dst words of the operand latch come from it
+};
+
+acc_use use_of(const alu_decoded &d, const acc_codes &k) {
+    uint32_t flags = row_of(d.op).flags;
+    bool whole_in = d.d_in == k.whole;
+    // An operation whose accumulator input is the other accumulator (clb
+    // a,b reads a) takes that one, not the accumulator it writes.
+    bool own_in = whole_in || d.d_in == k.mid || d.d_in == k.low;
+    acc_use u = {};
+    u.src_whole = d.s1 == k.whole || d.s2 == k.whole;
+    u.s1_mid = d.s1 == k.mid;
+    u.s2_mid = d.s2 == k.mid;
+    u.s2_low = d.s2 == k.low;
+    u.writes = d.d_out == k.whole || d.d_out == k.mid;
+    u.loads = whole_in && (flags & (alu_f_compare | alu_f_acc_src)) != 0;
+    u.no_dst = d.d_in == 0 || (whole_in && (flags & alu_f_acc_src) != 0);
+    u.dst_in = u.loads || (u.writes && own_in && !u.no_dst);
+    return u;
+}
+
 constexpr acc_codes codes_a = {
     .whole = alu_reg_a, .mid = alu_reg_a1, .low = alu_reg_a0, .reg_whole = reg_whole_a};
 constexpr acc_codes codes_b = {
     .whole = alu_reg_b, .mid = alu_reg_b1, .low = alu_reg_b0, .reg_whole = reg_whole_b};
 
-// The operand reads of stage 2 that the result replaces: those that the
-// model does not make from the registers while this result is pending.
-void forward_operands(cycle_ctx *ctx, const acc_codes &k) {
-    const alu_decoded &d = ctx->aluop_2;
-    uint32_t flags = row_of(d.op).flags;
-    uint32_t *o = ctx->opnd_2;
-    bool nodst = d.d_in == 0 || (d.d_in == k.whole && (flags & alu_f_acc_src));
-    bool loads = d.d_in == k.whole && (flags & (alu_f_compare | alu_f_acc_src));
-    bool writes = d.d_out == k.whole || d.d_out == k.mid;
-    // An operation whose accumulator input is the other accumulator (clb
-    // a,b reads a) takes that one, not this result.
-    bool other_in = d.d_in != 0 && d.d_in != k.whole && d.d_in != k.mid && d.d_in != k.low;
-    if ((writes && !nodst && !other_in) || loads) {
-        o[opnd_dst_low] = ctx->alu_res_lsp;
-        o[opnd_dst_mid] = ctx->alu_res_msp;
-        o[opnd_dst_ext] = ctx->alu_res_ext;
-    }
-    if (d.s1 == k.whole || d.s2 == k.whole) {
-        o[opnd_src_low] = ctx->alu_res_lsp;
-        o[opnd_src_mid] = ctx->alu_res_msp;
-        o[opnd_src_ext] = ctx->alu_res_ext;
-    }
-    if (d.s1 == k.mid) o[opnd_src_mid] = ctx->alu_res_msp;
-    if (d.s2 == k.low) o[opnd_src_low] = ctx->alu_res_lsp;
-    // The register form of insert with a1 (b1) as its data word: stage 2
-    // does not read it while this result is pending (pipe_dalu_first).
-    if (d.s2 == k.mid) o[opnd_src_low] = ctx->alu_res_msp;
-}
-
+// The whole result into three words in the order low, middle, extension: a
+// move data latch, or the dst or src half of an operand latch.
 void put_whole(cycle_ctx *ctx, uint32_t *latch) {
     latch[0] = ctx->alu_res_lsp;
     latch[1] = ctx->alu_res_msp;
     latch[2] = ctx->alu_res_ext;
+}
+static_assert(opnd_dst_mid == opnd_dst_low + 1 && opnd_dst_ext == opnd_dst_low + 2);
+static_assert(opnd_src_mid == opnd_src_low + 1 && opnd_src_ext == opnd_src_low + 2);
+
+// The operand reads of stage 2 that the result replaces: those that the
+// model does not make from the registers while this result is pending.
+void forward_operands(cycle_ctx *ctx, const acc_codes &k) {
+    const acc_use use = use_of(ctx->aluop_2, k);
+    uint32_t *o = ctx->opnd_2;
+    if (use.dst_in) put_whole(ctx, o + opnd_dst_low);
+    if (use.src_whole) put_whole(ctx, o + opnd_src_low);
+    if (use.s1_mid) o[opnd_src_mid] = ctx->alu_res_msp;
+    if (use.s2_low) o[opnd_src_low] = ctx->alu_res_lsp;
+    // The register form of insert with a1 (b1) as its data word: stage 2
+    // does not read it while this result is pending (pipe_dalu_first).
+    if (use.s2_mid) o[opnd_src_low] = ctx->alu_res_msp;
 }
 
 // The pending moves P1..P3 (words 1..3 of `pending_move`) that name the
@@ -95,36 +117,34 @@
     cycle_signals &s = ctx->sig;
     const alu_decoded &dec = ctx->aluop_d;
     uint32_t flags = row_of(dec.op).flags;
+    const acc_use use_a = use_of(dec, codes_a);
+    const acc_use use_b = use_of(dec, codes_b);
     s.op_div_d = dec.op == alu_div;
     s.op_max_d = s.op_k46_d = dec.op == alu_max || dec.op == alu_maxm;
     s.op_f40_d = (flags & alu_f_logical) != 0;
     s.op_f20_d = (flags & alu_f_shifter) != 0;
     s.op_imm_d = (flags & (alu_f_short | alu_f_long)) != 0;
     s.op_shimm_d = (flags & alu_f_pow2) != 0;
-    s.op_nodst_d = dec.d_in == 0;
-    s.op_ld_a_d = s.op_ld_b_d = 0;
-    if (dec.d_in == alu_reg_a || dec.d_in == alu_reg_b) {
-        uint8_t &ld = dec.d_in == alu_reg_a ? s.op_ld_a_d : s.op_ld_b_d;
-        if (flags & alu_f_compare) ld = 1;
-        if (flags & alu_f_acc_src) ld = 1, s.op_nodst_d = 1;
-    }
-    s.op_dst_a_d = dec.d_out == alu_reg_a1 || dec.d_out == alu_reg_a;
-    s.op_dst_b_d = dec.d_out == alu_reg_b1 || dec.d_out == alu_reg_b;
-
-    s.op_s1_a1_d = dec.s1 == alu_reg_a1;
-    s.op_s1_b1_d = dec.s1 == alu_reg_b1;
+    s.op_nodst_d = use_a.no_dst || use_b.no_dst;
+    s.op_ld_a_d = use_a.loads;
+    s.op_ld_b_d = use_b.loads;
+    s.op_dst_a_d = use_a.writes;
+    s.op_dst_b_d = use_b.writes;
+
+    s.op_s1_a1_d = use_a.s1_mid;
+    s.op_s1_b1_d = use_b.s1_mid;
     s.op_s1_x0_d = dec.s1 == alu_reg_x0;
     s.op_s1_x1_d = dec.s1 == alu_reg_x1 || dec.s1 == alu_reg_x;
     s.op_s1_y0_d = dec.s1 == alu_reg_y0;
     s.op_s1_y1_d = dec.s1 == alu_reg_y1 || dec.s1 == alu_reg_y;
-    s.op_s2_a0_d = dec.s2 == alu_reg_a0;
-    s.op_s2_b0_d = dec.s2 == alu_reg_b0;
+    s.op_s2_a0_d = use_a.s2_low;
+    s.op_s2_b0_d = use_b.s2_low;
     s.op_s2_x0_d = dec.s2 == alu_reg_x0 || dec.s1 == alu_reg_x;
     s.op_s2_x1_d = dec.s2 == alu_reg_x1;
     s.op_s2_y0_d = dec.s2 == alu_reg_y0 || dec.s1 == alu_reg_y;
     s.op_s2_y1_d = dec.s2 == alu_reg_y1;
-    s.op_src_acca_d = dec.s1 == alu_reg_a || dec.s2 == alu_reg_a;
-    s.op_src_accb_d = dec.s1 == alu_reg_b || dec.s2 == alu_reg_b;
+    s.op_src_acca_d = use_a.src_whole;
+    s.op_src_accb_d = use_b.src_whole;
 }
 
 void core_alu_pipeline_stage(cycle_ctx *ctx) {
